Receiving a recipe from the synced folder can keep the collection locked while its picture is still being fetched from a slow server, so the user's own saves wait for the network. Some failures on the way also pass as success: an unanswered database query reads as "nothing changed here", and a picture that cannot be written to disk is still remembered as received.

Fetch pictures while no write transaction is open. When such a failure happens, end the run with it and undo the whole open batch, sync records included, so that the next run can repeat that work.

The comment at the top promises short transactions, so that the user's saves wait only a moment. `receiveAs` breaks that promise. It calls `writer()` first, and only afterwards, when the picture is new and `m_fetchedPictures` has no file for the folder, does it call `m_t.get` for the picture. The write transaction is therefore open for the whole length of a network request.

Take a recipe whose known picture tag is "a1" while the folder there now says "b2", with no fetched file at hand and a server that needs twenty seconds to answer. Under the present lines the transaction opens, `changedMeanwhile` says no, and the request then runs for twenty seconds with the database held. A save by the user in that time has to wait for it. With the new order, whatever batch is open is committed first, the twenty seconds pass with no writer, and only then does `writer()` open a transaction for the local work.

The second group of problems is failures that read as ordinary answers. `changedMeanwhile` ignores what `RunBound` returns, so a failed query leaves `found` invalid and the function says the recipe was not changed here. The caller then goes on to overwrite it. That check exists to protect the user's edit, so an unanswered query is the one case where "no" is the wrong default.

`lastCounter` has the same weakness, and in `writer()` it matters most. The comment there says that changes above `m_batchStart` are the batch's own. If the query fails, `m_batchStart` becomes 0. Suppose the user's unsent change has counter 800 and the batch ends at 840: with a start of 0, change 800 falls into the batch's range. `flush` probably marks that range as already seen, which would keep the change from ever being sent. With the new lines `writer()` gives up instead, and no range is formed.

Pictures have two such holes. If the work file cannot be opened or is written short, the present code skips the picture without a word, stores the recipe, and still puts `r.pictureTag` into `k`. The store's `missing` flag is passed in but never looked at, although the store sets it when a picture cannot be put into place and then leaves the record without a picture name. In both cases the tag says the picture has arrived, so later runs have no reason to fetch it.

The last hole is the sync's own record. When `SaveKnown` fails after the recipe is written, or `DropKnown` fails after a recipe is removed, the function reports a database failure but leaves `m_writer` open. If the end of the run still flushes, which I think is likely, the recipe change gets committed without its matching sync record. The store failures right beside these already drop the writer, so the sync record failures should do the same.

The fix for all of these is one rule: a batch either commits or is given up whole. I put the ending of a batch into `endBatch`, which drops the writer, zeroes the pending count and removes the work files. `flush` already does exactly that at its end, and the failure paths need the same. Today they only reset the writer, so the work files and `m_pending` outlive the batch they belong to.

`endBatch`, `readCounter`, `writeWorkFile` and `fetchPicture` are local functions and not members of `Run`, because the class is declared in a header shared with the planning and sending code, and nothing there needs to know about them. The signatures of `lastCounter` and `changedMeanwhile` stay too. `lastCounter` is also called by the planning and sending code and still returns 0 on failure. Only `writer()` needs to tell a failure apart, so it uses `readCounter` directly.

`changedMeanwhile` returns a plain bool, so it needs a way to say "no answer". It returns true, which stops the write, after setting `m_failure` and ending the batch. Both callers run it with a writer open, so an absent `m_writer` afterwards means failure. `receiveAs` then returns an empty ID and `removeHere` returns false. I prefer this to testing `m_failure` itself, because I would have to check that no earlier, tolerated failure can still be standing in it.

Order matters around the download. `flush` removes the files in `m_workFiles`, so it has to run before the new picture is fetched and appended; otherwise it would delete the picture just written. The check for a local change stays inside the transaction, after the download, so nothing can slip between the answer and the write. The price is that a recipe changed here meanwhile may cost one request for a picture that is then not used, and that a failure of that request now ends the run. That case is rare, and asking only before the download would reopen the very gap the check closes.

A picture that is gone there by the time we ask stays a harmless case. `fetchPicture` turns `Fault::NotFound` into success with an empty path, so the recipe is stored and its present picture name is kept, as the current branch does. Every other fault of the request is returned unchanged. A work file that cannot be written becomes `Fault::NoSpace`. I also flush the file before trusting it, since a buffered `write` can report the full size and still fail when the bytes reach the disk.

An alternative for a missing picture would be to keep the recipe and leave the picture tag blank, so that the next run tries again. Whether that works depends on how the planning compares folder tags, and on an update the recipe would meanwhile have lost the picture it had. Ending with `Fault::NoSpace` and rolling back is stricter, but the old recipe and its picture name survive. The cost is that other recipes of the same batch are undone as well and have to be received again. Batches committed before it stay.

`loadRecord` also gets its result checked on an update. At present a failed read leaves an empty record that is filled from the JSON and handed to the store, and a refusal there is the only safety net. In `removeHere` I move the `deletedHere` count and the removal from `m_known` behind `DropKnown`, so that neither moves when that step fails. Deletions counted earlier in a batch that is then rolled back remain in the report, as they do today. Correcting them would need per-batch numbers in the class.

Tests should pin down the lock first: a target whose `get` for the picture writes to the database through a second connection must find it free, even when another recipe was received just before. Next come a work folder path that cannot be written and a `Pictures` folder that refuses the copy. Each should give a `NoSpace` outcome, leave the local recipe as it was and leave no sync record behind, and a second run with the obstacle gone should bring the picture. A picture that vanishes there between listing and fetching should still let the recipe through.

@@ -10,7 +10,9 @@
 #include <QRandomGenerator>
 
 // The run's writes here: recipes read there go into the collection through the recipe store, in
-// short transactions, so that the user's saves meanwhile wait only a moment.
+// short transactions, so that the user's saves meanwhile wait only a moment: a picture still to be
+// fetched is fetched before one is opened. A batch that fails is rolled back whole, with what the
+// sync stored about its recipes, and the next run does it again.
 namespace Sync {
 namespace {
 
@@ -21,6 +23,55 @@
 QString randomPart()
 {
     return QString::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// The change counter now; false (and `counter` left alone) when the database does not answer.
+bool readCounter(SqlConnection& db, qint64& counter)
+{
+    QVariant last;
+    if (!RunBound(db, QStringLiteral("SELECT MAX(Poradi) FROM ZmenyReceptu"), {}, &last))
+        return false;
+    counter = last.toLongLong();
+    return true;
+}
+
+// Ends a batch: its writer goes (what it did not commit is rolled back), and so do the pictures
+// that waited for it in the work folder.
+void endBatch(std::unique_ptr<RecipeStore::Writer>& writer, int& pending, QStringList& workFiles)
+{
+    writer.reset();
+    pending = 0;
+    for (const QString& f : std::as_const(workFiles))
+        QFile::remove(f);
+    workFiles.clear();
+}
+
+// Writes `data` into a new file of the work folder: its path, "" when it could not be written whole.
+QString writeWorkFile(const QByteArray& data)
+{
+    const QString work = DataPath(QStringLiteral("TmpSync"));
+    QDir().mkpath(work);
+    const QString file = work + QLatin1Char('/') + randomPart() + QStringLiteral(".jpg");
+    QFile f(file);
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush())
+        return file;
+    f.remove();
+    return QString();
+}
+
+// Fetches the picture of `folder` there into the work folder; `file` stays "" when it is gone there.
+Outcome fetchPicture(Target& t, const QString& folder, QString& file)
+{
+    QByteArray data;
+    const Outcome o = t.get(folder + QLatin1Char('/') + QLatin1String(kPictureFile), data);
+    if (o.fault == Fault::NotFound)
+        return Outcome();
+    if (!o.ok())
+        return o;
+    file = writeWorkFile(data);
+    if (file.isEmpty())
+        return {Fault::NoSpace, 0, QStringLiteral("work folder")};
+    return Outcome();
 }
 
 }
@@ -44,9 +95,9 @@
 
 qint64 Run::lastCounter()
 {
-    QVariant counter;
-    RunBound(m_db, QStringLiteral("SELECT MAX(Poradi) FROM ZmenyReceptu"), {}, &counter);
-    return counter.toLongLong();
+    qint64 counter = 0;
+    readCounter(m_db, counter);
+    return counter;
 }
 
 bool Run::databaseFailed()
@@ -61,11 +112,15 @@
         m_writer = std::make_unique<RecipeStore::Writer>(m_db);
         if (!m_writer->begun()) {
             m_failure = {Fault::Other, 0, m_writer->failure().message};
-            m_writer.reset();
+            endBatch(m_writer, m_pending, m_workFiles);
             return false;
         }
-        // Nobody else writes while it is open: the changes above this are its own.
-        m_batchStart = lastCounter();
+        // Nobody else writes while it is open: the changes above this are its own. Without an
+        // answer there is no batch: from 0 on, the user's changes would count as its own too.
+        if (!readCounter(m_db, m_batchStart)) {
+            endBatch(m_writer, m_pending, m_workFiles);
+            return databaseFailed();
+        }
         m_batchTime.start();
     }
     return true;
@@ -90,11 +145,7 @@
         if (!ok)
             m_failure = {Fault::NoSpace, 0, failure.message};
     }
-    m_writer.reset();
-    m_pending = 0;
-    for (const QString& f : std::as_const(m_workFiles))
-        QFile::remove(f);
-    m_workFiles.clear();
+    endBatch(m_writer, m_pending, m_workFiles);
     return ok;
 }
 
@@ -106,57 +157,61 @@
 }
 
 // Whether the user changed recipe `id` here since the run began (asked inside the writer's
-// transaction, so that nothing comes between the answer and the write).
+// transaction, so that nothing comes between the answer and the write). True as well when the
+// database does not answer: the batch is then given up (no m_writer is left) and m_failure set.
 bool Run::changedMeanwhile(const QString& id)
 {
     if (m_written.contains(id))
         return false;
     QVariant found;
-    RunBound(m_db, QStringLiteral("SELECT 1 FROM ZmenyReceptu WHERE ID=? AND Poradi>?"), {id, m_start}, &found);
+    if (!RunBound(m_db, QStringLiteral("SELECT 1 FROM ZmenyReceptu WHERE ID=? AND Poradi>?"), {id, m_start}, &found)) {
+        databaseFailed();
+        endBatch(m_writer, m_pending, m_workFiles);
+        return true;
+    }
     return found.isValid();
 }
 
 QString Run::receiveAs(const QString& id, const Remote& r, bool update, bool copy)
 {
     step();
+    Known k = m_known.value(id);
+    const bool newPicture = !r.pictureTag.isEmpty() && (PlainTag(r.pictureTag) != PlainTag(k.pictureTag) || !update);
+    QString pictureFile;
+    if (newPicture && m_fetchedPictures.contains(r.folder))
+        pictureFile = m_fetchedPictures.value(r.folder);
+    else if (newPicture) {
+        // Never with a transaction open: the user's saves would wait for the server. The flush
+        // comes first, since it clears the work files.
+        if (!flush())
+            return QString();
+        if (const Outcome o = fetchPicture(m_t, r.folder, pictureFile); !o.ok()) {
+            m_failure = o;
+            return QString();
+        }
+        if (!pictureFile.isEmpty())
+            m_workFiles << pictureFile;
+    }
     if (!writer())
         return QString();
     if (update && changedMeanwhile(id)) {
         // Changed here while the run went on: left as it is, and the next run finds it changed on
-        // both sides.
-        return id;
+        // both sides. Without a writer the question itself failed.
+        return m_writer ? id : QString();
     }
     RecipeRecord record;
-    Known k = m_known.value(id);
-    if (update)
-        loadRecord(id, record);
-    else
+    if (!update)
         record.id = ValidId(id) && !exists(id) ? id : QString();
+    else if (!loadRecord(id, record)) {
+        databaseFailed();
+        endBatch(m_writer, m_pending, m_workFiles);
+        return QString();
+    }
     ApplyJson(r.json, record);
     RecipePicture picture;
-    const bool newPicture = !r.pictureTag.isEmpty() && (PlainTag(r.pictureTag) != PlainTag(k.pictureTag) || !update);
-    if (newPicture && m_fetchedPictures.contains(r.folder)) {
+    if (!pictureFile.isEmpty()) {
         record.obrazek = freePictureName();
-        picture = RecipePicture::copied(m_fetchedPictures.value(r.folder));
-    } else if (newPicture) {
-        QByteArray data;
-        if (Outcome o = m_t.get(r.folder + QLatin1Char('/') + QLatin1String(kPictureFile), data); !o.ok()) {
-            if (o.fault != Fault::NotFound) {
-                m_failure = o;
-                return QString();
-            }
-        } else {
-            const QString work = DataPath(QStringLiteral("TmpSync"));
-            QDir().mkpath(work);
-            const QString file = work + QLatin1Char('/') + randomPart() + QStringLiteral(".jpg");
-            QFile f(file);
-            if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size()) {
-                f.close();
-                m_workFiles << file;
-                record.obrazek = freePictureName();
-                picture = RecipePicture::copied(file);
-            }
-        }
+        picture = RecipePicture::copied(pictureFile);
     } else if (r.pictureTag.isEmpty())
         record.obrazek.clear();
     bool missing = false;
@@ -164,7 +219,13 @@
                                               : m_writer->insert(record, picture, &missing);
     if (result != RecipeStore::Result::Stored) {
         m_failure = {result == RecipeStore::Result::Failed ? Fault::NoSpace : Fault::Other, 0, m_writer->failure().message};
-        m_writer.reset();
+        endBatch(m_writer, m_pending, m_workFiles);
+        return QString();
+    }
+    if (missing) {
+        // Stored without its picture and remembered with the picture's tag, it would never get it.
+        m_failure = {Fault::NoSpace, 0, QStringLiteral("picture")};
+        endBatch(m_writer, m_pending, m_workFiles);
         return QString();
     }
     m_written.insert(record.id);
@@ -178,7 +239,9 @@
         k.kept = KeptKeys(r.json);
         k.counter = m_batchStart; // the commit sets its own change's
         if (!SaveKnown(m_db, k)) {
+            // The recipe must not be committed without it: the next run would not know it.
             databaseFailed();
+            endBatch(m_writer, m_pending, m_workFiles);
             return QString();
         }
         if (m_known.value(record.id).folder.compare(k.folder, Qt::CaseInsensitive) != 0)
@@ -226,16 +289,18 @@
     if (!writer())
         return false;
     if (changedMeanwhile(id))
-        return true; // changed here meanwhile: it goes back there on the next run
+        return m_writer != nullptr; // changed here meanwhile: it goes back there on the next run
     if (m_writer->remove(id) != RecipeStore::Result::Stored) {
         m_failure = {Fault::Other, 0, m_writer->failure().message};
-        m_writer.reset();
-        return false;
+        endBatch(m_writer, m_pending, m_workFiles);
+        return false;
+    }
+    if (!DropKnown(m_db, id)) {
+        endBatch(m_writer, m_pending, m_workFiles);
+        return databaseFailed();
     }
     ++m_report.deletedHere;
     m_known.remove(id);
-    if (!DropKnown(m_db, id))
-        return databaseFailed();
     return batched();
 }
 
